The two table-driven tests that read RFC 3339 text each spell out their own checks on the parsed Instant, and the two lists have drifted apart. State what a correct reading is once, so both tables are held to the same full standard.

Both loops call Instant::ParseRfc3339 on c.text, assert that the optional holds a value, and compare UtcNanos and OffsetSeconds with the case. From there they differ. The loop that parses into t also checks that IsZero is false and that Rfc3339 gives c.rewritten, while the loop that parses into back does neither. It only checks the text of the Instant built by FromUtc, which is a different object from the one that was read. Two of the checks on t also carry no c.text in their failure message.

I put the shared checks into one function, ExpectReads, which takes the text, the expected nanoseconds, the offset and the expected rewritten text. A function is enough here. Merging the two tables would mix two questions, because the first loop starts from nanoseconds and the second starts from text that may be rewritten. The FromUtc comparison therefore stays in the first loop, and that loop passes c.text as both the input and the expected rewriting. This adds two checks there, and they should hold: an Instant read with the same nanoseconds and offset as the one from FromUtc should be written the same way.

For 2024-02-29T23:59:59Z, the second loop today checks that the result is set, the nanoseconds from Utc(2024, 2, 29, 23, 59, 59), offset 0 and the same text on the way out. ExpectReads makes exactly those checks. If a reading in the first loop came back with the right nanoseconds and offset but IsZero returned true, the loop would pass today; with ExpectReads it fails and names the text.

One difference concerns failures. ASSERT_TRUE returns from the function it stands in, so today a refused text ends the whole test. Inside ExpectReads it ends only that call, and the loop goes on to the remaining cases. The test still fails, and the optional is still not dereferenced when empty. Failures will be reported at a line in ExpectReads instead of in the loop, so I attach the text to every check there.

@@ -33,6 +33,17 @@
     sys_days day{year{y} / month{mo} / d};
     return duration_cast<nanoseconds>(day.time_since_epoch() + hours{h} + minutes{mi} + seconds{s}).count() +
            ns;
+}
+
+// Reads text and checks the whole result: set, at the given moment and offset, and written back as
+// rewritten. A refused text ends this call only, so the caller's remaining cases still run.
+void ExpectReads(const char* text, std::int64_t utcNs, std::int32_t offset, const char* rewritten) {
+    std::optional<Instant> t = Instant::ParseRfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_FALSE(t->IsZero()) << text;
+    EXPECT_EQ(t->UtcNanos(), utcNs) << text;
+    EXPECT_EQ(t->OffsetSeconds(), offset) << text;
+    EXPECT_EQ(t->Rfc3339(), rewritten) << text;
 }
 
 // Each case makes a round trip, from nanoseconds to text and back, and checks both halves.
@@ -60,10 +71,7 @@
     for (const Case& c : cases) {
         Instant t = Instant::FromUtc(c.utcNs, c.offset);
         EXPECT_EQ(t.Rfc3339(), c.text);
-        std::optional<Instant> back = Instant::ParseRfc3339(c.text);
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_EQ(back->UtcNanos(), c.utcNs) << c.text;
-        EXPECT_EQ(back->OffsetSeconds(), c.offset) << c.text;
+        ExpectReads(c.text, c.utcNs, c.offset, c.text);
     }
 }
 
@@ -86,12 +94,7 @@
         {"2024-02-29T23:59:59Z", Utc(2024, 2, 29, 23, 59, 59), 0, "2024-02-29T23:59:59Z"},
     };
     for (const Case& c : cases) {
-        std::optional<Instant> t = Instant::ParseRfc3339(c.text);
-        ASSERT_TRUE(t) << c.text;
-        EXPECT_FALSE(t->IsZero());
-        EXPECT_EQ(t->UtcNanos(), c.utcNs) << c.text;
-        EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.text;
-        EXPECT_EQ(t->Rfc3339(), c.rewritten);
+        ExpectReads(c.text, c.utcNs, c.offset, c.rewritten);
     }
     // Equal compares the moment, not the zone: 12:00 at +02:00 and 10:00Z are the same instant.
     EXPECT_TRUE(At("2025-06-01T12:00:00+02:00").Equal(At("2025-06-01T10:00:00Z")));
